The gallery's name scenes repeat their setup. The override-named import and the oddly named import each spell out how an archive is placed in the "picked" folder, written, imported and removed again. The three delete scenes each repeat how the delete card is brought up over Manage Libraries. A change to either procedure has to be made in several places, and the copies can drift apart. Each procedure should be stated once, so that a scene says only what is particular to it. The scenes must keep their file names, message counts, seeds and order of steps.

The file has two import functions, importOverrideNamedLibrary and importOddlyNamedLibraries, that do the same job on different names. Both build the "picked" folder under Paths::dataRoot(), call mkpath on it, write sample archives there, pass them to importIntoStore and remove the picked files. The first does this for one archive and the second for three, but nothing in the steps depends on the number. The single-archive version is simply the list version with one entry.

The copies already differ in ways that carry no meaning. One joins the path with `folder + "/Rechnung..."`, the other with QDir(folder).filePath. One holds its seed as a literal argument, the other in a local variable that it increments. A reader comparing the two has to work out that these differences are accidental. The comment in the second function, which says that the folder is the same one the override scenes use, exists only because the code does not show it.

The delete scenes have the same problem on a smaller scale. Each of the three calls showManageLibraries on the sheets and then beginDelete on the library management, with the id of the library it wants. The order matters, because the sheet has to be opened before the delete begins for the confirmation card to appear over the list. Only one of the three places explains that, so someone changing one of the other two would not learn it there.

I therefore want one function for each procedure. importPicked takes the file names, the message count for each archive and the first seed. openDeleteCard takes the view and a library id. The two import functions keep their names and signatures, because the scenes hand them over as their prepare step, and they shrink to the names and numbers that set them apart.

A narrower option is to share only the folder: a function that creates "picked" and returns its path. That would leave the write, import and remove sequence in both places, and that sequence is the larger part of the duplication. A wider option is to register the delete scenes through a function that builds the whole Scene. I reject that because the scenes differ in description, prepare step, readiness check and settling time, so such a function would need a parameter for nearly every field and would read worse than the designated initialisers.

importPicked takes complete file names, including ".mbox", rather than appending the suffix itself. The override case depends on the exact position of U+202E in the full name, and that is easiest to check when the literal holds the entire name. For the odd names, the suffix moves into the two fixed literals and is appended to longName at the call. The long name is still cut to 250 characters first, so the file name remains 255 characters long, as the comment above the call says.

Take the override archive first. Today the path is the picked folder followed by "/Rechnung", U+202E and "fdp.exe.mbox", written with 18 messages and seed 11. With importPicked, QDir(folder).filePath joins the same folder and file name with a slash, which gives the same path. The loop runs once, so writeSampleArchive again receives 18 and 11, and importIntoStore receives a list of one path, as it does now.

For the odd names, the present loop starts seed at 21 and increments it after each write, so the long name gets 21, the three spaces get 22 and the name with the line break gets 23, each with 6 messages. importPicked called with 6 and 21 increments in the same way over the same order. The second file is still three spaces followed by ".mbox", which matters because the delete scene for it looks the library up through blankLibraryID. All three paths still go into a single importIntoStore call after all of them have been written, and the files are removed only after that call.

There is one small shift in evaluation order in the delete scenes. Today firstLibraryID or blankLibraryID runs after showManageLibraries. As an argument to openDeleteCard it runs before the sheet opens. Opening a sheet probably does not touch the list of libraries, so the id should be the same either way. Passing a lookup function instead of an id would preserve the order exactly, but it would make a two-line helper harder to read for no visible gain.

The scene that goes on to delete needs particular care. It connects to deleteFinished before anything else, and that connection has to stay ahead of confirmDeleteLibrary so that a signal emitted during the call is caught. openDeleteCard therefore stops after beginDelete and confirms nothing. The scene keeps its own connection before the call and its own confirmation after it, and the two scenes that only show the card keep it open because they add no confirmation.

The comments have to move with the code. The reason for opening the sheet first belongs above openDeleteCard, where it covers all three users, while the remark that no confirmation follows stays in the scene it describes. The notes about creating the folder and about only the store's copies surviving go into importPicked, reworded for several archives. The note on seeds 21, 22 and 23 stays with the odd names, since those values are chosen there. writeSampleArchive returns a bool that both functions ignore today, and I leave that alone because reacting to a failed write would be a different change.

Nothing outside this file needs to follow, since both helpers sit among the file's other local functions. The useful check is to render the affected scenes before and after and compare the images. Beyond that, a check should pin down that the odd import still yields three libraries, one of them named with exactly three spaces, that the override name keeps its U+202E character, and that no archive is left in the "picked" folder once an import function returns.

@@ -23,33 +23,39 @@
 // The delete a scene started has finished.
 bool overrideDeleteFinished = false;
 
+// Archives picked under these file names, each of `count` messages, imported in one call. The
+// first is generated from `seed`, each later one from the number after the previous one's.
+void importPicked(const QStringList &fileNames, int count, unsigned seed)
+{
+    // The archives are written in a "picked" folder under the run's data root, and the folder is
+    // created first when it does not exist yet.
+    const QString folder = QDir(Paths::dataRoot()).filePath(QStringLiteral("picked"));
+    QDir().mkpath(folder);
+    QStringList archives;
+    for (const QString &fileName : fileNames) {
+        archives << QDir(folder).filePath(fileName);
+        writeSampleArchive(archives.constLast(), count, seed++);
+    }
+    importIntoStore(archives);
+    // Only the store's copies outlive this call, because the picked archives are removed as soon
+    // as they have been imported.
+    for (const QString &archive : archives)
+        QFile::remove(archive);
+}
+
 // An archive picked as "Rechnung<RLO>fdp.exe.mbox", imported: a name that, shown as it is, reads
 // "Rechnungexe.pdf" and reverses what follows it.
 void importOverrideNamedLibrary()
 {
-    // The archive is written in a "picked" folder under the run's data root, and the folder is
-    // created first when it does not exist yet.
-    const QString folder = QDir(Paths::dataRoot()).filePath(QStringLiteral("picked"));
-    QDir().mkpath(folder);
     // The U+202E character sits between "Rechnung" and "fdp". The imported library keeps it in its
     // name, so the German sidebar, list and delete card all render the text that follows it.
-    const QString archive = folder + QStringLiteral(u"/Rechnung\u202Efdp.exe.mbox");
-    writeSampleArchive(archive, 18, 11);
-    importIntoStore({archive});
-    // Only the store's copy outlives this call, because the picked archive is removed as soon as
-    // it has been imported.
-    QFile::remove(archive);
+    importPicked({QStringLiteral(u"Rechnung\u202Efdp.exe.mbox")}, 18, 11);
 }
 
 // Archives picked under names a file may have: one of 250 characters, one of three spaces, and one
 // with a line break in it, imported.
 void importOddlyNamedLibraries()
 {
-    // This is the same per-run "picked" folder as the override scenes use. The three archives are
-    // written here before a single import.
-    const QString folder = QDir(Paths::dataRoot()).filePath(QStringLiteral("picked"));
-    QDir().mkpath(folder);
-    QStringList archives;
     // The phrase is 55 characters long, counting its trailing space, and is repeated until it is
     // long enough.
     QString longName = QStringLiteral("Korrespondenz mit der Hausverwaltung und dem Vermieter ");
@@ -60,20 +66,19 @@
     // 440 characters are cut back to exactly 250. With ".mbox" added, the long file name is 255
     // characters.
     longName.truncate(250);
-    // Each archive gets its own third argument to writeSampleArchive: 21, 22 and 23, in the order
-    // of the names below.
-    unsigned seed = 21;
-    // The order is the long name, then three spaces, then a name with a line break. Each gets
-    // ".mbox" appended as its file name.
-    for (const QString &name : {longName, QStringLiteral("   "), QStringLiteral("Zeile eins\nZeile zwei")}) {
-        archives << QDir(folder).filePath(name + QStringLiteral(".mbox"));
-        writeSampleArchive(archives.constLast(), 6, seed++);
-    }
-    // All three archives go into one import call. The picked files are removed afterwards, one by
-    // one.
-    importIntoStore(archives);
-    for (const QString &archive : archives)
-        QFile::remove(archive);
+    // The order is the long name, then three spaces, then a name with a line break. The archives
+    // are generated from the seeds 21, 22 and 23, in that order.
+    importPicked({longName + QStringLiteral(".mbox"), QStringLiteral("   .mbox"),
+                     QStringLiteral("Zeile eins\nZeile zwei.mbox")},
+        6, 21);
+}
+
+// Opens the Manage Libraries sheet and begins the delete of the library with this id. The sheet is
+// opened first, so the confirmation card appears over its list. Nothing is confirmed here.
+void openDeleteCard(ContentView &view, const QString &libraryID)
+{
+    view.sheets().showManageLibraries();
+    view.libraryManagement().beginDelete(libraryID);
 }
 
 // The id of the library whose name is made of spaces only.
@@ -137,12 +142,9 @@
         .prepare = importOverrideNamedLibrary,
         .drive =
             [](QQuickWindow &, ContentView *view) {
-                // The sheet is opened before the delete begins, so the confirmation card appears
-                // over the Manage Libraries list.
-                view->sheets().showManageLibraries();
                 // No confirmation follows here, so the card stays open and the library stays in
                 // place for the capture.
-                view->libraryManagement().beginDelete(firstLibraryID(*view));
+                openDeleteCard(*view, firstLibraryID(*view));
             },
         .ready = [](QQuickWindow &, ContentView *view) { return !view->libraryState().libraries().empty(); },
         .language = QStringLiteral("de")});
@@ -156,8 +158,7 @@
                 // drops the connection when the view is destroyed.
                 QObject::connect(&view->libraryManagement(), &LibraryManagement::deleteFinished, view,
                     [](bool) { overrideDeleteFinished = true; });
-                view->sheets().showManageLibraries();
-                view->libraryManagement().beginDelete(firstLibraryID(*view));
+                openDeleteCard(*view, firstLibraryID(*view));
                 // Confirming runs the delete. The ready check waits on the flag set by the signal
                 // above, whatever its bool argument.
                 view->confirmDeleteLibrary();
@@ -185,8 +186,7 @@
         .drive =
             [](QQuickWindow &, ContentView *view) {
                 // As in the override delete scene, the card is only opened and never confirmed.
-                view->sheets().showManageLibraries();
-                view->libraryManagement().beginDelete(blankLibraryID(*view));
+                openDeleteCard(*view, blankLibraryID(*view));
             },
         .ready = [](QQuickWindow &,
                      ContentView *view) { return view->libraryState().libraries().size() == 3; },
